The options window tests still address parts of the program by names it does not have: check boxes on the test host, numbered widgets on the list page, and a ready-made list of sub-category names on the model. The test file therefore cannot compile, and the window goes unchecked. Bring the tests in line with the shared playback state and the list page's current fields, keeping what they check today. Also cover settings that change while the window is open, the video quality choice, and renaming entries and adding and changing items on the list page.

The settings test takes the addresses of `fixture.host.infoDisplay`, `playNextFile` and `showLogo` and stores them as `QCheckBox*`. The test host has no such members. It holds a `PlaybackState` called `state`, and the three settings live there behind a getter, a setter and a change signal each. So the test describes a main window made of check boxes, while the program shares one state object that the options page listens to.

The list page has the same mismatch. The tests reach for `Label3`, `Edit1`, `Button5` and `SpeedButton9` on `form.TabSheet2`, whereas `ListPage` declares `addLabel`, `newName`, `addButton` and `wizardLink`. The last check compares `fixture.model.shownTitleNames`, but `ListModel` offers `ShownTitles()`, which returns whole entries, and the `Column` template, which takes one field out of them. Any one of these names is enough to stop the file from compiling, so every other test in it is lost as well.

The fix belongs in the test file. Adding check boxes to the host or aliases to `ListPage` would make the old names compile, but it would bring back a second copy of the settings just to please a test. `PlaybackState` is meant to be the one place these values are kept, so the tests should read and write it directly.

For the three settings I want one table that describes each of them from both sides: getter, setter, signal, the page's box and its label. Pointers to members suit this, because the table then needs no live form and can sit beside `kList` as a constant. `kSettings` serves three tests, and a local struct like the present one would have to be repeated in each. The labels move into the table unchanged, so the text check stays as strict as it is.

The mirror test keeps its logic. Take `infoDisplay` with `state` equal to false. Today the lines mean to set all three main boxes to true, then the first one to false, and to expect the page to show false, true, true. After the click they expect true in all three. None of that can run, because `&fixture.host.infoDisplay` names nothing. With the new lines the same values go through `SetInfoDisplay`, `SetPlayNextFile` and `SetShowLogo`, the page is expected to show false, true, true, and after the click the three getters are expected to return true.

The order inside that pass still matters. The loop that sets every setting to `!state` includes the one under test, so the call that sets `b` to `state` has to come after it. I keep the comment that says so, reworded from boxes to settings. Closing the window at the end of each pass also stays, because the test is about what a fresh showing picks up.

That closing leaves a gap, though. Since the window is always closed when the state changes, the mirror test would pass even if the page read the state only when it is shown. The page is supposed to be bound to the state, so a change made elsewhere while General Settings is open should appear at once. I add a test that opens the page once, turns all three settings on, and then switches each one off and on again without another showing. After each change all three boxes are compared with the state, so a signal wired to the wrong box shows up too.

A two-way binding can also go wrong by echoing. A click changes the state, the state emits its signal, and the page sets its box in answer. If that answer were treated as a new change, listeners would hear about it more than once. I therefore listen to the signals around a single click and expect exactly one value from the clicked setting, the opposite of what it was, and nothing from the other two. The listener object lives for one pass of the loop, so its connections end before the next setting is tried.

`GeneralPage` also has a `quality` combo box that these tests do not touch. The state accepts "best", "1080", "720" and "480". I do not want to assume the item texts or their order, so the test learns them: it sets each value on the state and records the row the box moves to. The four rows must be valid and different from one another. Then it chooses each recorded row and expects the matching value back in the state.

Choosing a row from a test needs some care. `setCurrentIndex` alone does not emit `activated`, which a real choice by the user does, and the page may well listen to either that signal or the index change. The test sets the index and then emits `activated`, so it holds for both kinds of wiring. The first part ends on "480" and the second starts on "best", so each choice is a real change of value and none can pass just because the state was already there.

On the list page, the existing test about adding a sub-category only needs the current names. Opening row 1 shows Drama, adding "Live" should still write `Title2/mainid=1`, and the names shown should still be Sketches and Live. Before, the comparison reads a member that the model lacks. Now `Column(fixture.model.ShownTitles(), &ListTitle::name)` produces the same two strings from the entries themselves.

That test covers only half of the page, which also edits the selected row. The new rename test selects Sketches inside Drama, checks that its name lands in `editName`, renames it to Sitcoms, and checks that the file still has Concerts under `Title0`. It then goes back up and renames Drama to Theatre. Doing both levels in one test means the page has to follow the browser from one level to the other, and going up through `Back` tells the page its level before the category is edited.

The item level is where the address fields come in. Opening Drama and then Sketches leads to an empty item list, so the first item added gets number 0 and belongs to sub-category 1, which is why I expect `URL0/titelid=1`. Selecting it should fill both the name and the address box, and editing should change both. I use plain file names as addresses. The page probably stores them as typed, and that is the one assumption here to confirm when the tests run.

The closing test gains one more field. Today only the add box is meant to keep "Half typed"; now the rename box holds "Half renamed" as well, since closing is supposed to hide the window and keep every control's content. The file's opening comment also needs a correction, because the results are read from the host's playback state and no longer from check boxes. I include the headers for the types the tests now name directly, so the file does not rely on the fixture header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the options window by its public widgets: pages are opened with ShowPage or by clicking
- * buttons, and the results are read back from the window, the wizard, the host's check boxes or
- * the list model. The window and the wizard share one ListFixture, whose model holds a small list
+ * buttons, and the results are read back from the window, the wizard, the host's playback state
+ * or the list model. The window and the wizard share one ListFixture, whose model holds a small list
  * of two main categories with one sub-category each. GoogleTest builds the fixture class anew for
  * each test, so no page, text or check state carries over from one test to the next. Within a test
  * the windows are reused, and the loops rely on closing them between passes.
@@ -10,9 +10,13 @@
 
 #include "options/about_page.h"
 #include "options/general_page.h"
+#include "options/list_page.h"
 #include "options/options_form.h"
+#include "playback/playback_state.h"
+#include "playlist/list_model.h"
 #include "wizard/wizard_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -30,6 +34,25 @@
 const QByteArray kList =
     "[main]\nname0=Music\nname1=Drama\n"
     "[Title0]\nname=Concerts\nmainid=0\n[Title1]\nname=Sketches\nmainid=1\n";
+
+// One playback setting from both sides: its getter, setter and signal in the shared state, and the
+// General Settings box bound to it.
+struct Setting {
+    bool (PlaybackState::*get)() const;
+    void (PlaybackState::*set)(bool);
+    void (PlaybackState::*changed)(bool);
+    QCheckBox* GeneralPage::*box;
+    const char* label;
+};
+
+constexpr Setting kSettings[] = {
+    {&PlaybackState::InfoDisplay, &PlaybackState::SetInfoDisplay, &PlaybackState::infoDisplayChanged,
+     &GeneralPage::infoDisplay, "Show video Information display in player."},
+    {&PlaybackState::PlayNextFile, &PlaybackState::SetPlayNextFile, &PlaybackState::playNextFileChanged,
+     &GeneralPage::playNextFile, "Skip to next at the end of a file."},
+    {&PlaybackState::ShowLogo, &PlaybackState::SetShowLogo, &PlaybackState::showLogoChanged,
+     &GeneralPage::showLogo, "Show Tavrimo logo at the beginning of a video"},
+};
 
 // The members are built in the order of their declaration, which must stay as it is: the wizard
 // takes the fixture's model, and the form takes both the fixture's host and the wizard. They are
@@ -141,7 +164,7 @@
 
 TEST_F(OptionsTest, ListManagerAndTheListWizardButtonOpenTheWizardBesideTheWindow) {
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(form.SpeedButton2),
-                                    static_cast<QAbstractButton*>(form.TabSheet2->SpeedButton9)}) {
+                                    static_cast<QAbstractButton*>(form.TabSheet2->wizardLink)}) {
         form.ShowPage(OptionsPage::GeneralSettings);
         // click() works on a button whose page is not the current one, as long as it is enabled,
         // so the list page's button can be used while General Settings is showing.
@@ -158,50 +181,106 @@
 
 TEST_F(OptionsTest, ClosingHidesAndKeepsThePageAndTheFields) {
     form.ShowPage(OptionsPage::List);
-    form.TabSheet2->Edit1->setText("Half typed");
+    form.TabSheet2->newName->setText("Half typed");
+    form.TabSheet2->editName->setText("Half renamed");
     form.SpeedButton3->click();
     EXPECT_FALSE(form.isVisible());
     // Plain show() is used because ShowPage would select a page and hide whether the old one was
     // kept.
     form.show();
     EXPECT_EQ(form.CurrentPage(), OptionsPage::List);
-    EXPECT_EQ(form.TabSheet2->Edit1->text(), "Half typed");
+    EXPECT_EQ(form.TabSheet2->newName->text(), "Half typed");
+    EXPECT_EQ(form.TabSheet2->editName->text(), "Half renamed");
 }
 
 // For each box and each state, the other boxes are set to the opposite state, so a mix-up between
 // two boxes shows. With state false, b starts unchecked and the others checked; the click turns b
-// on, and all three main boxes then read true, which is !state.
-TEST_F(OptionsTest, SettingsBoxesMirrorTheMainWindowBothWays) {
-    const struct {
-        QCheckBox* mainBox;
-        QCheckBox* pageBox;
-        const char* label;
-    } boxes[] = {
-        {&fixture.host.infoDisplay, form.TabSheet1->infoDisplay, "Show video Information display in player."},
-        {&fixture.host.playNextFile, form.TabSheet1->playNextFile, "Skip to next at the end of a file."},
-        {&fixture.host.showLogo, form.TabSheet1->showLogo, "Show Tavrimo logo at the beginning of a video"},
-    };
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.pageBox->text(), b.label);
+// on, and all three settings then read true, which is !state.
+TEST_F(OptionsTest, SettingsBoxesMirrorThePlaybackStateBothWays) {
+    PlaybackState& playback = fixture.host.state;
+    for (const Setting& b : kSettings) {
+        QCheckBox* pageBox = form.TabSheet1->*b.box;
+        EXPECT_EQ(pageBox->text(), b.label);
         for (bool state : {false, true}) {
-            // Showing the window takes the main window's state ...
-            for (auto& other : boxes) other.mainBox->setChecked(!state);
-            // Must follow the loop above, which sets b's own box to the opposite state as well.
-            b.mainBox->setChecked(state);
+            // A window that is shown has the playback state in its boxes ...
+            for (const Setting& other : kSettings) (playback.*other.set)(!state);
+            // Must follow the loop above, which sets b's own setting to the opposite state as well.
+            (playback.*b.set)(state);
             form.ShowPage(OptionsPage::GeneralSettings);
-            for (auto& other : boxes) EXPECT_EQ(other.pageBox->isChecked(), other.mainBox->isChecked()) << b.label;
-            // ... and a click hands the new state back at once, to that box only.
-            b.pageBox->click();
-            EXPECT_EQ(b.mainBox->isChecked(), !state) << b.label;
-            for (auto& other : boxes) {
+            for (const Setting& other : kSettings)
+                EXPECT_EQ((form.TabSheet1->*other.box)->isChecked(), (playback.*other.get)()) << b.label;
+            // ... and a click hands the new state back at once, to that setting only.
+            pageBox->click();
+            EXPECT_EQ((playback.*b.get)(), !state) << b.label;
+            for (const Setting& other : kSettings) {
                 if (&other != &b) {
-                    EXPECT_EQ(other.mainBox->isChecked(), !state) << b.label;
+                    EXPECT_EQ((playback.*other.get)(), !state) << b.label;
                 }
             }
-            // The next pass changes the main boxes while the window is closed and needs a new
-            // showing to carry them over.
+            // The next pass changes the settings while the window is closed; the test below
+            // changes them while it is open.
             form.close();
         }
+    }
+}
+
+// The page is shown once only, so the boxes can follow by the state's signals alone.
+TEST_F(OptionsTest, AnOpenGeneralPageFollowsThePlaybackState) {
+    PlaybackState& playback = fixture.host.state;
+    form.ShowPage(OptionsPage::GeneralSettings);
+    for (const Setting& setting : kSettings) (playback.*setting.set)(true);
+    for (const Setting& setting : kSettings) {
+        for (bool on : {false, true}) {
+            (playback.*setting.set)(on);
+            for (const Setting& other : kSettings)
+                EXPECT_EQ((form.TabSheet1->*other.box)->isChecked(), &other == &setting ? on : true) << setting.label;
+        }
+    }
+}
+
+// The box answers the state's signal as well as causing it, which must not end in a second change.
+TEST_F(OptionsTest, AClickOnASettingsBoxTellsTheNewStateOnce) {
+    PlaybackState& playback = fixture.host.state;
+    form.ShowPage(OptionsPage::GeneralSettings);
+    for (const Setting& setting : kSettings) {
+        QList<bool> told;
+        int toldByOthers = 0;
+        // Goes at the end of the pass and takes its connections with it.
+        QObject listener;
+        for (const Setting& other : kSettings) {
+            if (&other == &setting) {
+                QObject::connect(&playback, other.changed, &listener, [&told](bool on) { told << on; });
+            } else {
+                QObject::connect(&playback, other.changed, &listener, [&toldByOthers](bool) { ++toldByOthers; });
+            }
+        }
+        const bool before = (playback.*setting.get)();
+        (form.TabSheet1->*setting.box)->click();
+        EXPECT_EQ(told, QList<bool>{!before}) << setting.label;
+        EXPECT_EQ(toldByOthers, 0) << setting.label;
+    }
+}
+
+// The rows are learnt from the box, so the test depends neither on their order nor on their texts.
+TEST_F(OptionsTest, TheQualityBoxMirrorsThePlaybackStateBothWays) {
+    PlaybackState& playback = fixture.host.state;
+    QComboBox* box = form.TabSheet1->quality;
+    form.ShowPage(OptionsPage::GeneralSettings);
+    const QStringList qualities = {"best", "1080", "720", "480"};
+    QList<int> rows;
+    for (const QString& quality : qualities) {
+        playback.SetQuality(quality);
+        EXPECT_GE(box->currentIndex(), 0) << qPrintable(quality);
+        EXPECT_FALSE(rows.contains(box->currentIndex())) << qPrintable(quality);
+        rows << box->currentIndex();
+    }
+    // The state is left at the last quality, so each choice from the first on is a change.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A choice by the user moves the index and then emits activated; setCurrentIndex alone
+        // does only the first.
+        box->setCurrentIndex(rows[i]);
+        emit box->activated(rows[i]);
+        EXPECT_EQ(playback.Quality(), qualities[i]);
     }
 }
 
@@ -220,13 +299,58 @@
     form.ShowPage(OptionsPage::List);
     // Row 1 is Drama, so the page now adds to that main category.
     fixture.browser.OpenRow(1);
-    EXPECT_EQ(form.TabSheet2->Label3->text(), "Add Sub Category:");
-    form.TabSheet2->Edit1->setText("Live");
-    form.TabSheet2->Button5->click();
+    EXPECT_EQ(form.TabSheet2->addLabel->text(), "Add Sub Category:");
+    form.TabSheet2->newName->setText("Live");
+    form.TabSheet2->addButton->click();
     // Title0 and Title1 are taken, so the new entry is number 2, with Drama's number as its
     // mainid. Concerts is missing from the names below because it belongs to Music.
     EXPECT_TRUE(fixture.Dump().contains("Title2/mainid=1"));
-    EXPECT_EQ(fixture.model.shownTitleNames, QStringList({"Sketches", "Live"}));
+    EXPECT_EQ(Column(fixture.model.ShownTitles(), &ListTitle::name), QStringList({"Sketches", "Live"}));
+}
+
+// First a sub-category, then, one level up, the main category that owns it.
+TEST_F(OptionsTest, TheListPageRenamesTheRowSelectedInTheBrowser) {
+    ListPage* page = form.TabSheet2;
+    form.ShowPage(OptionsPage::List);
+    fixture.browser.OpenRow(1);
+    fixture.browser.SelectRow(0);
+    EXPECT_EQ(page->editName->text(), "Sketches");
+    page->editName->setText("Sitcoms");
+    page->editButton->click();
+    // Row 0 of Drama is Title1; Title0 is row 0 of Music and must keep its name.
+    EXPECT_TRUE(fixture.Dump().contains("Title1/name=Sitcoms"));
+    EXPECT_TRUE(fixture.Dump().contains("Title0/name=Concerts"));
+
+    fixture.browser.Back();
+    fixture.browser.SelectRow(1);
+    EXPECT_EQ(page->editName->text(), "Drama");
+    page->editName->setText("Theatre");
+    page->editButton->click();
+    EXPECT_EQ(Column(fixture.model.categories, &ListCategory::name), QStringList({"Music", "Theatre"}));
+}
+
+TEST_F(OptionsTest, TheListPageAddsAndChangesItemsWithTheirAddresses) {
+    ListPage* page = form.TabSheet2;
+    form.ShowPage(OptionsPage::List);
+    // Drama, then Sketches, which is Title1 and holds no items yet.
+    fixture.browser.OpenRow(1);
+    fixture.browser.OpenRow(0);
+    page->newName->setText("Opening Night");
+    page->newAddress->setText("opening.flv");
+    page->addButton->click();
+    EXPECT_TRUE(fixture.Dump().contains("URL0/titelid=1"));
+    ASSERT_EQ(fixture.model.ShownItemCount(), 1);
+
+    fixture.browser.SelectRow(0);
+    EXPECT_EQ(page->editName->text(), "Opening Night");
+    EXPECT_EQ(page->editAddress->text(), "opening.flv");
+    page->editName->setText("Closing Night");
+    page->editAddress->setText("closing.flv");
+    page->editButton->click();
+    // Changed in place, not added beside the old one.
+    EXPECT_EQ(fixture.model.ShownItemCount(), 1);
+    EXPECT_EQ(fixture.model.ShownItem(0).name, "Closing Night");
+    EXPECT_EQ(fixture.model.ShownItem(0).url, "closing.flv");
 }
 
 }  // namespace
